Calls on keys that run out of memory leave the registry half changed. A failed OpenKey with create set keeps the segments it had already made. Deleting the root when no new root can be made destroys the whole tree and leaves the object without a root. SetCurrentKey and SetCurrentKeyByName report success even when the key path text could not be updated, so it still names another key. When OpenKey, DeleteKey, DeleteSubkey or either of the two current-key calls fails this way, it should return the error and leave keys, root, current key and path text as they were.

The three problems share one cause: each of these methods changes the registry first and asks for memory afterwards. When the memory does not come, the old state is already gone or a new one is half built. The general remedy is to obtain whatever can fail before anything existing is given up. Where that order is impossible, the method has to undo what it added.

The root case is the worst. DeleteKeyNode calls TreeDeleteNode on the victim, and only then, if the victim was the root, calls CreateKeyRecord for a replacement. If that returns null, d->root and d->current_key are both null and the caller gets ERR_NO_MEMORY. The error code is honest, but every key and value is lost. A later call with a null key then finds no current key and gets ERR_NOT_INITIALISED, so the object cannot recover through OpenKey.

I turn that order round in a separate ReplaceRoot. It creates the new root first, as a second parentless node beside the old tree, and returns ERR_NO_MEMORY at once if there is none. At that point neither pointer has been touched. Only when the new root exists and is the current key does d->root switch to it and the old tree go. The price is that both roots exist for a moment, which is one small record more than today.

Emptying the old root in place would need no second node at all. I decide against it because the registry's contract speaks of a fresh root, and the old root's handle and name would then survive a deletion. Keeping the replacement semantics and changing only the order is the smaller change for callers.

The current key has a quieter version of the same fault. SetCurrentKey stores the key in d->current_key, calls RefreshKeyPath and drops its result. RefreshKeyPath may have to grow the text block, and its contract says that a failure leaves the old text in place. The object then has one key as current and the path of another in key_path, while the caller is told RESULT_OK. Calling SetCurrentKey again with the same key does not repair it, because the method returns early when the key is already current.

I put the pair into one helper, MoveCurrentKeyTo, which refreshes the path first and assigns d->current_key only on success. Since a failed refresh leaves the text alone, a failure changes neither half. SetCurrentKey and SetCurrentKeyByName then simply return its result. This is a visible difference: both can now return an allocation failure where they used to report success. I think that is right, because the alternative is a success code with a path that names the wrong key.

The same helper serves deletion. Today, when the current key lies in the deleted subtree, MoveCurrentKeyToRoot runs after the subtree is gone and ignores a failed refresh, so key_path can go on naming a deleted key. I move the current key to the root before the deletion, and a failed refresh now refuses the deletion. In practice this should be rare, since the root's path is shorter than that of any key below it and the existing block probably holds it already.

Moving first raises one question: what if TreeDeleteNode then refuses? The tree contract gives a 0 result only for a null node or a path that leads nowhere. The victim is not null here, since DeleteKey checks what it found, and the call passes no path. So I keep the ERR_FAILED return but do not build a way back for the current key. The modified flag is set only once the node is really gone.

OpenKey cannot simply reorder, because creating several segments is several allocations. Take the path a\b\c below a key with no subkeys, and let memory run out after a has been made. Today the walk reports ERR_NO_MEMORY with created at 1, so d->modified becomes 1, *out is null, and a stays in the tree with the parent's subkey count at 1. The caller sees a failure, yet a key it never received is there, and the tree is marked as changed.

To take such keys back I have to know where creation began, and WalkKeyPath does not say; it reports only that something was created. Walking again after the failure does not help, because the new keys are found just like old ones. So I find the deepest existing key beforehand, in WalkExistingKeys, and let WalkKeyPath continue from there with the rest of the path. All result codes still come from WalkKeyPath, including ERR_NOT_FOUND and ERR_READ_ONLY for a missing segment.

With that, the undo is one deletion. CreateKeyRecord always adds a key as the last child of its parent, and once one key is created every later one hangs below it, so above->last_child is the top of everything new. In the example, above is the start key and the rest of the path is still a\b\c. After the failure a is removed, the subkey count is back at 0 and d->modified keeps the value it had. If a had already existed, above would be a, and only keys made below it would go.

The splitting in WalkExistingKeys must agree with the walk it precedes. It runs after NormaliseSlashes, so the backslash is the only separator it has to know. It skips runs of separators, which covers a leading one and empty segments, and it stops at the terminator before calling FindChildKey, because a length of 0 there means the whole remaining text. A null path stays null and names the start key. The rest pointer may point into the converted copy, so the walk has to finish before HostFree, and it does.

Both the undo and an ordinary deletion need the parent's subkey count lowered, with the same care not to wrap a count that is already 0. I move that part of DeleteKeyNode into RemoveKeyRecord and use it in both places. Opening an existing key costs no second lookup per segment, because the walk starts where the search ended. Creating a key costs one extra lookup, for the first missing segment.

A test should use an allocator that fails on a chosen call. For OpenKey it should open a\b\c with the failure at the second key, then check the error, the null handle, a subkey count of 0 and an unchanged modified flag, and repeat that with a already present. For the root it should fail the replacement and check that the old root, the current key and a child are still there. For the current key it should fail the growth of the path block and check that both the key and the text stay as they were. Any existing test that expects partial keys, or a null root after a failed root deletion, still has to be checked, because those expectations change on purpose.

@@ -1,5 +1,9 @@
 // The interface methods on keys: open, enumerate, name, count, delete, and
 // the current key.
+//
+// A method that fails for want of memory leaves the object as it was: a new
+// root and the current key's path text are obtained before anything existing
+// is given up, and keys created on the way to a failure are taken back.
 #include <stdint.h>
 
 #include "registry/internal.h"
@@ -31,6 +35,28 @@
   return c;
 }
 
+// The deepest key that already exists along *path from `key`. *path moves on
+// to the first segment without a key, or to the terminator when every segment
+// has one. Expects '\' as the only separator, as NormaliseSlashes leaves it.
+// A null *path stays null and names `key` itself.
+TreeNode* WalkExistingKeys(const RegistryData* d, TreeNode* key, const char** path) {
+  const char* p = *path;
+  if (p == nullptr) return key;
+  for (;;) {
+    // Skipping whole runs covers a leading separator and empty segments alike.
+    while (*p == PATH_SEPARATOR) ++p;
+    *path = p;
+    // The end is caught here because FindChildKey takes a length of 0 as "measure the text".
+    if (*p == '\0') return key;
+    uint32_t length = 0;
+    while (p[length] != '\0' && p[length] != PATH_SEPARATOR) ++length;
+    TreeNode* child = FindChildKey(d->hash_names, key, p, length);
+    if (child == nullptr) return key;
+    key = child;
+    p += length;
+  }
+}
+
 // After `doomed` and its subtree are gone the current key must not name any
 // of them: true when the current key lies in that subtree (test before the
 // deletion; the test does not dereference the current key).
@@ -40,21 +66,22 @@
   return d->current_key == doomed || IsInSubtree(doomed, d->current_key);
 }
 
-void MoveCurrentKeyToRoot(RegistryObject* obj, RegistryData* d) {
-  d->current_key = d->root;
-  if (d->root != nullptr) RefreshKeyPath(obj, d->root);
-}
-
-// Deletes `victim` and its subtree, lowering its parent's subkey count and
-// keeping root and current key valid. Returns a result code.
-uint32_t DeleteKeyNode(RegistryObject* obj, RegistryData* d, TreeNode* victim) {
-  // The parent link and both flags must be read before the deletion, since the victim cannot be
-  // looked at afterwards.
-  TreeNode* parent = TreeGetParent(victim, nullptr);
-  const bool was_root = victim == d->root;
-  const bool current_goes = CurrentKeyDoomed(d, victim);
-  if (!TreeDeleteNode(victim, nullptr)) return ERR_FAILED;
-  d->modified = 1;
+// Makes `key` the current key together with its path text. Returns a result
+// code; a failure changes neither of the two.
+uint32_t MoveCurrentKeyTo(RegistryObject* obj, RegistryData* d, TreeNode* key) {
+  // The path text goes first because only it can fail, and a failed refresh keeps the old text.
+  const uint32_t rc = RefreshKeyPath(obj, key);
+  if (ResultFailed(rc)) return rc;
+  d->current_key = key;
+  return RESULT_OK;
+}
+
+// Deletes `key` and its subtree and lowers its parent's subkey count. False,
+// with nothing changed, when the tree refuses.
+bool RemoveKeyRecord(TreeNode* key) {
+  // The parent link must be read before the deletion, since the key cannot be looked at afterwards.
+  TreeNode* parent = TreeGetParent(key, nullptr);
+  if (!TreeDeleteNode(key, nullptr)) return false;
   if (parent != nullptr) {
     uint32_t count = 0;
     // The test for zero keeps a count that is already 0 from wrapping to 4294967295.
@@ -62,17 +89,44 @@
       WriteCount(parent, KEY_SUBKEY_COUNT, count - 1);
     }
   }
-  // Deleting the root takes the whole tree with it, so a new empty root is made, its length of 0
-  // telling CreateKeyRecord to measure the name. Both pointers are replaced before the null test,
-  // so neither keeps naming a deleted node when memory runs out.
-  if (was_root) {
-    d->root = CreateKeyRecord(nullptr, ROOT_KEY_NAME, 0);
-    d->current_key = d->root;
-    if (d->root == nullptr) return ERR_NO_MEMORY;
-    RefreshKeyPath(obj, d->root);
-    return RESULT_OK;
-  }
-  if (current_goes) MoveCurrentKeyToRoot(obj, d);
+  return true;
+}
+
+// Puts a new empty root in the place of the old one, which goes with its whole
+// tree, and makes the new root the current key. Returns a result code; a
+// failure leaves the old tree, the root and the current key as they were.
+uint32_t ReplaceRoot(RegistryObject* obj, RegistryData* d) {
+  // The new root must exist before the old one goes, since a deleted tree cannot be brought back
+  // when memory runs out. The length of 0 tells CreateKeyRecord to measure the name.
+  TreeNode* fresh = CreateKeyRecord(nullptr, ROOT_KEY_NAME, 0);
+  if (fresh == nullptr) return ERR_NO_MEMORY;
+  const uint32_t rc = MoveCurrentKeyTo(obj, d, fresh);
+  if (ResultFailed(rc)) {
+    TreeDeleteNode(fresh, nullptr);
+    return rc;
+  }
+  // Both pointers name the new root by the time the old tree is released.
+  TreeNode* old_root = d->root;
+  d->root = fresh;
+  d->modified = 1;
+  TreeDeleteNode(old_root, nullptr);
+  return RESULT_OK;
+}
+
+// Deletes `victim` and its subtree, lowering its parent's subkey count and
+// keeping root and current key valid. Returns a result code; after a failure
+// nothing has been deleted.
+uint32_t DeleteKeyNode(RegistryObject* obj, RegistryData* d, TreeNode* victim) {
+  // Deleting the root takes the whole tree with it, so it needs a successor.
+  if (victim == d->root) return ReplaceRoot(obj, d);
+  // The current key leaves the subtree before the deletion: when its path text cannot be written,
+  // the victim is still in place and the deletion can be refused.
+  if (CurrentKeyDoomed(d, victim)) {
+    const uint32_t rc = MoveCurrentKeyTo(obj, d, d->root);
+    if (ResultFailed(rc)) return rc;
+  }
+  if (!RemoveKeyRecord(victim)) return ERR_FAILED;
+  d->modified = 1;
   return RESULT_OK;
 }
 
@@ -95,13 +149,21 @@
   }
   TreeNode* found = nullptr;
   uint32_t created = 0;
-  const uint32_t rc = WalkKeyPath(d->hash_names, k, &found, p, create, d->read_only, &created);
+  // The part of the path that exists is walked first, so that `above` is known to be the key under
+  // which the first new one appears. The walk then handles only what is left of the path; an empty
+  // rest yields `above` itself.
+  const char* rest = p;
+  TreeNode* above = WalkExistingKeys(d, k, &rest);
+  const uint32_t rc =
+      WalkKeyPath(d->hash_names, above, &found, rest, create, d->read_only, &created);
   // The pointer differs from the caller's only when a converted copy was allocated, so the
   // caller's own text is never freed.
   if (p != path) HostFree(obj, p);
-  // Tested apart from rc: when a first segment is created and a later one fails, the walk reports
-  // an error but the tree has still changed.
-  if (created) d->modified = 1;
+  // When a first segment is created and a later one fails, the walk leaves the new keys in the
+  // tree. They all hang below the first one, which was added as the last child of `above`, so
+  // removing that one key takes them all back and the tree counts as unchanged.
+  const bool taken_back = created && ResultFailed(rc) && RemoveKeyRecord(above->last_child);
+  if (created && !taken_back) d->modified = 1;
   if (out) *out = found;
   return rc;
 }
@@ -244,9 +306,8 @@
   // The search compares pointers without reading through the key, so a handle from outside the
   // tree is refused without being touched.
   if (key != d->root && !IsInSubtree(d->root, key)) return ERR_BAD_PARAMETER;
-  d->current_key = key;
-  RefreshKeyPath(obj, key);
-  return RESULT_OK;
+  // Without memory for the path text the former key stays current and the caller is told.
+  return MoveCurrentKeyTo(obj, d, key);
 }
 
 uint32_t SetCurrentKeyByName(RegistryObject* obj, const char* name) {
@@ -258,7 +319,6 @@
   if (*name == PATH_SEPARATOR || *name == PATH_SEPARATOR_ALT) ++name;
   TreeNode* c = FindChildKey(d->hash_names, d->root, name, 0);
   if (c == nullptr) return ERR_NOT_FOUND;
-  d->current_key = c;
-  RefreshKeyPath(obj, c);
-  return RESULT_OK;
-}
+  // As in SetCurrentKey, a failure leaves the former key current.
+  return MoveCurrentKeyTo(obj, d, c);
+}
